A download whose file name is long but still valid gets no marker. Once the name passes 231 encoded bytes, the marker's name or that of the temporary file written first goes over the usual 255-byte limit, so WritePartialMarker fails. The part then has nothing beside it to say that it is incomplete or which version it came from. Files with such names should get a working marker too: still hidden, in the same folder and with the same ending, under a shorter name, and distinct for names that differ only near the end. Markers of shorter names must stay where they are.

PartialMarkerPath builds the marker's name by putting a dot before the file name and ".vantrel-partial" after it. That adds 17 bytes to whatever the target is called. WritePartialMarker then opens a QTemporaryFile at that path plus ".XXXXXX", which adds 7 more. Nothing on the way checks whether the result is still a name that the file system accepts.

The usual limit is 255 bytes for one name, so a target can be perfectly valid while its marker is not. With a name of 240 ASCII characters, the marker's name comes to 257 bytes and the temporary name to 264. Neither can exist, and the write returns false. The limit counts encoded bytes, not characters, so 80 CJK characters at three bytes each already make the same 240 bytes. Titles of that length are not exotic for downloads.

There is also a narrower band where only the temporary name is too long. A 235-byte target gives a 252-byte marker, which would fit, but a 259-byte temporary name, which does not. The real boundary is therefore 255 minus 24, or 231 bytes. Since the marker is only ever written aside and renamed into place, no marker for a longer name can have come from this function on a file system with that limit. That matters for compatibility: I can choose a new name for everything above 231 bytes without losing track of a marker that an earlier run left behind.

The consequence is more than a missing convenience. The marker's presence is what tells the program that a file is incomplete, and its validators are what a resume sends in If-Range. DownloadFileRow calls WritePartialMarker without using its result at the point I know of, so the failure probably passes silently there. I would rather make the write succeed than rely on that caller to handle a false.

The shortening belongs in the step that computes the path. WritePartialMarker already gets its path from PartialMarkerPath, and reading and removing have to use the same function to find the same file. If I shortened the name only while writing, the other two would look in the wrong place. Shortening only the temporary name would help the band from 232 to 238 bytes and do nothing beyond it. So a helper, MarkerName, returns the complete name, and PartialMarkerPath only puts the folder in front of it.

MarkerName first builds the plain name exactly as today and measures it through QFile::encodeName. If it takes at most 248 bytes, which is 255 less the 7 of the temporary suffix, it is returned as it is. "/a/b/file.bin" therefore still gives "/a/b/.file.bin.vantrel-partial", and a 231-byte name, whose plain marker is exactly 248 bytes, also keeps its marker. I take the 7 from the size of the same constant that WritePartialMarker appends, so the reserved room and the suffix cannot drift apart.

Cutting the name alone is not enough. Long names often come in series that differ only near the end, such as a chapter number, and two of them would then share one marker. One download would overwrite the validators of the other. I therefore add a SHA-256 digest of the whole encoded file name, taken from QCryptographicHash, which is part of the Qt core library already in use here. A digest without any of the name would be simpler, but someone looking into the folder could no longer tell which file a marker belongs to, so I keep as much of the start as fits.

The arithmetic for a long name is fixed. The tail is a tilde, 64 hex digits and the 16-byte ending, together 81 bytes, and the leading dot takes one more. That leaves 166 bytes for the start of the name. The 240-character ASCII example now gets a 248-byte marker and a 255-byte temporary name, and both fit. The 80 CJK characters keep their first 55, which is 165 bytes, so the marker takes 247 bytes.

The cut must not leave half a character. CutToBytes works on the QString, drops one code unit at a time from the end and measures the encoded result after each step. If that leaves a high surrogate at the end, it goes too, so an emoji is either kept whole or dropped whole. The repeated encoding is wasteful in theory, but a file name has a few hundred units at most. I use 255 as a constant instead of asking the file system; where a folder allows less, a write can still return false, as it does today.

A test should write, read back and remove a marker for a 240-byte name in a temporary folder, and compare the validators. It should check that a 231-byte name keeps the plain form and that a 232-byte name gets a marker of 248 bytes with the usual ending. Two long names that differ only in their last character must give different paths. A name made of characters outside the basic plane would show that the cut never splits a pair. The existing expectation for "/a/b/file.bin" already covers the ordinary case.

@@ -2,12 +2,14 @@
  * Keeps the validators of a partly downloaded file in a hidden marker beside it and picks the one
  * to send as If-Range. Writes go through a temporary file that is renamed over the marker. Reads
  * refuse links, non-files and markers over the size limit. Both reads and writes drop values that
- * hold control characters.
+ * hold control characters. A marker name that would be too long for the file system is shortened in
+ * PartialMarkerPath, which is where writing, reading and removing all get it from.
  */
 #include "transfer/PartialFile.h"
 
 #include "platform/HttpClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,12 +20,49 @@
 constexpr qint64 kMarkerLimit = 4096;
 constexpr QByteArrayView kTagLine = "ETag: ";
 constexpr QByteArrayView kDateLine = "Last-Modified: ";
+constexpr QLatin1String kMarkerSuffix(".vantrel-partial");
+// Follows the marker's name while it is written aside; QTemporaryFile fills in the X's.
+constexpr QLatin1String kAsideSuffix(".XXXXXX");
+// The longest single file name, in encoded bytes, that the usual file systems accept.
+constexpr qsizetype kNameLimit = 255;
 
 // Trimmed values with control characters become empty, so a value can never add a line to the
 // marker or carry line breaks into a header.
 QByteArray Sound(const QByteArray& value) {
     const QByteArray trimmed = value.trimmed();
     return HasControlCharacters(trimmed, false) ? QByteArray() : trimmed;
+}
+
+// The length the file system counts, which is in bytes and not in characters.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `limit` encoded bytes. It never ends in the
+// middle of a surrogate pair.
+QString CutToBytes(const QString& name, qsizetype limit) {
+    QString cut = name;
+    while (!cut.isEmpty() && EncodedSize(cut) > limit) {
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The marker's name for a file called `fileName`: ".NAME.vantrel-partial" where that leaves room
+// for kAsideSuffix. Otherwise NAME is cut and followed by a digest of the whole name, so that long
+// names with the same start still have markers of their own.
+QString MarkerName(const QString& fileName) {
+    const qsizetype room = kNameLimit - kAsideSuffix.size();
+    const QString plain = QStringLiteral(".") + fileName + kMarkerSuffix;
+    if (EncodedSize(plain) <= room)
+        return plain;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    // The tail is plain ASCII, so its size is also its encoded size.
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest) + kMarkerSuffix;
+    return QStringLiteral(".") + CutToBytes(fileName, room - 1 - tail.size()) + tail;
 }
 
 } // namespace
@@ -39,8 +78,8 @@
 
 QString PartialMarkerPath(const QString& target) {
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".vantrel-partial");
+    // Only the name is ever shortened; the marker always lies in the target's own folder.
+    return info.path() + QStringLiteral("/") + MarkerName(info.fileName());
 }
 
 bool ReadPartialMarker(const QString& target, PartialValidators& validators) {
@@ -68,7 +107,8 @@
     // Written aside and renamed into place: a link planted at the marker is replaced, never
     // written through (as a save file that resolves links would).
     const QString path = PartialMarkerPath(target);
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // MarkerName has left room for this suffix.
+    QTemporaryFile file(path + kAsideSuffix);
     if (!file.open())
         return false;
     const QByteArray text = kTagLine.toByteArray() + Sound(validators.entityTag) + '\n' +
